The facts about one view layout are spread over this module. Its name stands in one list, its icon in a second, and its panel count in a switch, and nothing checks that the three agree. Someone who inserts or reorders a layout can easily shift the names against the layout values, and the user then chooses one arrangement and gets another. Please keep the name, icon and panel count of each layout together in one place, and let the build fail if the layouts are out of order. Names, icons, their order and all counts must stay as they are.

The module describes a layout three times before any geometry comes in. `Names` returns a static list of five texts, `Icons` returns a second static list of five texts, and `Count` maps the layout value to a number of panels through a switch. The first two rely on position alone: the text at index 3 belongs to `PanelShared_cls::kFourA` only because someone typed it fourth. `Count` relies on the enumerators instead, so the same fact is keyed in two different ways.

The weakness is that nothing ties these three together. If a new name goes into the middle of `Names` but to the end of `Icons`, both functions still compile and both still return a list of plausible length. The settings dialog binds `Names` to the stored layout number, so a shifted list makes the user choose one text and get another arrangement. `Count` fails just as quietly, because a layout that its switch does not mention falls into `default` and is reported as one panel.

I want one table with a row per layout, holding the enumerator, the name, the icon and the number of panels. `Names` and `Icons` then become two columns of that table, and `Count` looks up the row with the given value. A maintainer who adds a layout writes these facts in a single row, and a review can see at once whether they fit together.

A table alone does not protect the order, because `Names` and `Icons` still hand out texts by position. Since each row carries its enumerator, the order can be checked: the row at index 0 has to hold the value 0, the row at index 1 the value 1, and so on. All the data are literals and enumerators, so the table can be `constexpr` and the check can be a `static_assert`. A swapped or misplaced row then stops the build with a message that says which order is expected, instead of showing up as a wrong label at run time.

I considered building the lists by writing each text to the index given by its enumerator, which would make the row order irrelevant. That moves the problem elsewhere: a gap in the values would leave an empty name or write past the end of the vector, and only at run time. Requiring the rows to be in order is simpler, and it also keeps the table readable beside the enum. Another route is to let `Count` call `Places` with a dummy area and take the size of the result. That would tie the count to the rectangles, but it builds a vector to answer a small question and does nothing for names and icons.

`Names` and `Icons` need the same loop over different members. A small helper that takes a pointer to a `const char*` member covers both, so the loop exists once. The results stay function-local statics, because both functions return a reference to a vector and callers may keep that reference. The vectors are still filled on the first call and live until the program ends, and their texts are the same literals in the same order.

For `Count` I prefer a search by value over indexing. The table has five rows, so the cost is irrelevant, and the search needs no bounds check. A value without a row, which can come from a settings line with an arbitrary number, leaves the loop and gives 1, exactly as `default` does today. Indexing with an unchecked number of that kind would read outside the table, so the search is also the safer form.

Some values show that the results hold. `Count(4)`, which is `kFourB`, reaches `return 4` in the present switch; with the table it finds the fifth row, whose panel count is 4. `Count(7)` matches no case today and returns 1; with the table no row has the value 7, so the function again returns 1. `Names()[3]` is "4 panelsA" before and after, and `Icons()[3]` is "layout-4a" before and after. If someone swapped the rows of `kTwoVertical` and `kTwoHorizontal`, the check would meet the value 2 at index 1 and the build would stop.

The geometry stays where it is. `Places` computes rectangles, which do not fit a column of literals, so the agreement between `Count` and the rectangles remains a rule that the opening comment states. The order check cannot see it, and it cannot notice a new enumerator that has no row at all either. A test that compares `Count` with the size of what `Places` returns already exists, and it has to run over a new layout's value as well.

The opening comment also needs a correction, since it calls `Names` and `Icons` static lists in the order of the layout values; it should name the table as the source of the three functions. For tests, I would pin the five names and five icons by index, the counts 1, 2, 2, 4 and 4 for the values 0 to 4, and a count of 1 for a value such as 7. The order itself needs no test at run time, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Computes where the view panels lie for each layout, by splitting the area's width and height
- * with Divide and keeping every part at least one pixel. Names and Icons are static lists in the
- * order of the layout values. For each layout Count gives the same number as the rectangles that
- * Places returns.
+ * with Divide and keeping every part at least one pixel. The table kLayouts holds the name, the icon
+ * and the number of panels of each layout in the order of the layout values; Names, Icons and Count
+ * read it. For each layout Count gives the same number as the rectangles that Places returns.
  */
 #include "gui/clsViewLayout.h"
 
@@ -13,6 +13,46 @@
 namespace ViewLayout {
 
 namespace {
+
+/// What there is to know of one layout besides the places of its panels.
+struct Description {
+    PanelShared_cls::Layout value;
+    const char* name;
+    const char* icon;
+    int panels;
+};
+
+/// One row for each layout, in the order of the values.
+constexpr Description kLayouts[] = {
+    {PanelShared_cls::kOne, "1 panel", "layout-1", 1},
+    {PanelShared_cls::kTwoVertical, "2 panels (vertical)", "layout-2-vertical", 2},
+    {PanelShared_cls::kTwoHorizontal, "2 panels (horizontal)", "layout-2-horizontal", 2},
+    {PanelShared_cls::kFourA, "4 panelsA", "layout-4a", 4},
+    {PanelShared_cls::kFourB, "4 panelsB", "layout-4b", 4},
+};
+
+/// Whether every row stands at the index that equals its value. The lists of names and icons are
+/// read by that index.
+constexpr bool IsInOrder() {
+    unsigned int index = 0;
+    for (const Description& row : kLayouts) {
+        if (row.value != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(IsInOrder(), "kLayouts must be in the order of the values of PanelShared_cls::Layout");
+
+/// One of the texts, name or icon, of all rows.
+std::vector<wxString> Texts(const char* Description::*text) {
+    std::vector<wxString> texts;
+    for (const Description& row : kLayouts) {
+        texts.emplace_back(row.*text);
+    }
+    return texts;
+}
 
 /// Two parts of a length with a gap between them; `first` of 100 goes to the first.
 struct Parts {
@@ -31,28 +71,23 @@
 }  // namespace
 
 const std::vector<wxString>& Names() {
-    static const std::vector<wxString> names = {"1 panel", "2 panels (vertical)", "2 panels (horizontal)",
-                                                "4 panelsA", "4 panelsB"};
+    static const std::vector<wxString> names = Texts(&Description::name);
     return names;
 }
 
 const std::vector<wxString>& Icons() {
-    static const std::vector<wxString> icons = {"layout-1", "layout-2-vertical", "layout-2-horizontal",
-                                                "layout-4a", "layout-4b"};
+    static const std::vector<wxString> icons = Texts(&Description::icon);
     return icons;
 }
 
 int Count(unsigned int layout) {
-    switch (layout) {
-        case PanelShared_cls::kTwoVertical:
-        case PanelShared_cls::kTwoHorizontal:
-            return 2;
-        case PanelShared_cls::kFourA:
-        case PanelShared_cls::kFourB:
-            return 4;
-        default:
-            return 1;
+    for (const Description& row : kLayouts) {
+        if (row.value == layout) {
+            return row.panels;
+        }
     }
+    // A value that is no layout is shown as one panel.
+    return 1;
 }
 
 std::vector<wxRect> Places(unsigned int layout, const wxSize& area, int gap) {
